The SYSFILE.DAT fuzz target promises that a restart gives the same areas again, but it tries this in one situation: a single restart after the reader has reported the end of the file. Group passes restart the source before they read, so the first restart comes before any area has been read. The target should also check restarts made right after opening, twice in a row, and after a pass that stops partway or just short of the end. The comparison should take in an area's own description list as well, so that a difference there is noticed.

The target's opening comment says that a restart gives the same areas again. What stands behind that sentence is one `reader.restart()` near the end of the function, followed by a loop over `areas` and a final `next()` that must yield no area. By then the reader has already handed out everything in `areas`, and the earlier pass has run until `next()` reported the end. So the promise is tested from exactly one starting state.

That state is not the one the program starts from. `AreaSource` documents that the source is opened once per run and restarted before every group pass, which means that the first restart of a run happens before anything has been read. `restart()` itself is documented as putting the source back before its first area, with no condition about how far the previous pass got. A reader that rewinds correctly only after meeting the end of the file would satisfy the present checks and still break that contract.

Take a file of 1930 bytes, which is three whole 640-byte records A, B and C and a tail of 10 bytes. Today the restart comes after C and after the end, and the second pass is compared with A, B, C and end. Suppose a faulty `restart()` does nothing unless the end has been met. The present lines accept it, because the end has always been met by then. With the new lines, the reader is also restarted after A alone. The faulty reader then gives B where A is expected, and `sameArea` fails if the two records differ. If all three records are identical, the faulty reader runs out one area early, and the check that there is an area fails instead.

I want a small fixed set of stopping places rather than one picked from the input bytes. An input-chosen place would give the bytes a second meaning, and a given file would then exercise only one place. Trying every possible place would make the work grow with the square of the number of areas. So `breakOffPoints` returns none, one, half and all of the areas. For three areas the set is 0, 1 and 3, since half of three rounds down to 1, and for six areas it is 0, 1, 3 and 6. A `std::set` merges places that coincide, which matters for very short files.

Each of these places covers something different. Stopping after none means two restarts with nothing read between them. Stopping after one or half leaves unread records behind the reader's position. Stopping after all of them is still different from today's case, because the last area has been handed out but `next()` has not yet been asked for the end, so a short tail has not been touched.

The restart straight after opening needs a reader of its own, because the existing `reader` has already been read by the time `areas` is complete. Putting a `restart()` before the first pass would be shorter, but the target would then no longer cover reading directly after `open`. A second `SysfileReader` on the same path keeps both. The scratch file is only read at this point, so I expect no conflict between the two handles.

The comparison loop is now needed in several places, so I move it into two helpers. `checkAreas` checks that the next `count` areas are the first ones of the first pass, and `checkWholePass` adds the check that the end follows. The restart after a complete pass remains as its own case, with the same two conditions per area and the same condition at the end. One loss is that a failure inside a helper names the helper's line rather than the case, but the stack trace of the abort should lead back to it.

`sameArea` also leaves out `filesList`, although its name suggests a comparison of the whole record. That field is not part of the 640-byte form and is empty when an area uses the usual list in its directory, so both sides should be empty here. Comparing it costs nothing, and a value that appears only after a restart would otherwise go unnoticed.

The edge cases hold up. With no whole record, the set of stopping places is just 0, `checkAreas` reads nothing, and every pass must report the end at once. `std::min` keeps the place after one area from exceeding an empty list, so `areas[i]` is never read out of range. The cost is more reading: for the three-area file the restart checks go from 4 calls of `next()` to 24. That still grows linearly with the file, which I find acceptable for a fuzz target whose inputs are probably small.

@@ -1,9 +1,12 @@
 // Fuzz target: any SYSFILE.DAT. The reader hands out exactly one area per
 // whole 640-byte record (a short tail is no area), each field decoded from
-// its own bytes only, and a restart gives the same areas again.
+// its own bytes only, and a restart gives the same areas again, wherever it
+// comes: before the first area, partway, after the last one or after the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 bool sameArea(const heraldo::AreaRecord& a, const heraldo::AreaRecord& b) {
   return a.description == b.description && a.areaNumber == b.areaNumber &&
          a.downloadPath == b.downloadPath && a.groupNumber == b.groupNumber &&
-         a.accessLevel == b.accessLevel && a.tag == b.tag && a.cdrom == b.cdrom;
+         a.accessLevel == b.accessLevel && a.tag == b.tag && a.cdrom == b.cdrom &&
+         a.filesList == b.filesList;
 }
 
 // The text of a field as the record holds it: up to its NUL or the field's end.
@@ -30,6 +34,29 @@
   std::size_t n = 0;
   while (n < width && record[offset + n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(record + offset), n);
+}
+
+// The next `count` areas of the reader are the first ones of `areas`.
+void checkAreas(heraldo::SysfileReader& reader, const std::vector<heraldo::AreaRecord>& areas,
+                std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    heraldo::AreaSource::Next next = reader.next();
+    CHECK(next && *next);
+    CHECK(sameArea(**next, areas[i]));
+  }
+}
+
+// The reader gives all of `areas`, then the end.
+void checkWholePass(heraldo::SysfileReader& reader, const std::vector<heraldo::AreaRecord>& areas) {
+  checkAreas(reader, areas, areas.size());
+  heraldo::AreaSource::Next end = reader.next();
+  CHECK(end && !*end);
+}
+
+// How many areas a pass reads before it is broken off: none, one, half of
+// them, and all of them without asking for the end.
+std::set<std::size_t> breakOffPoints(std::size_t areaCount) {
+  return {0, std::min<std::size_t>(1, areaCount), areaCount / 2, areaCount};
 }
 
 }  // namespace
@@ -72,13 +99,22 @@
     (void)takesPartByMedium(a, RunMode::Announce, config);
   }
 
+  // A restart once the end was met.
   reader.restart();
-  for (const AreaRecord& expected : areas) {
-    AreaSource::Next again = reader.next();
-    CHECK(again && *again);
-    CHECK(sameArea(**again, expected));
+  checkWholePass(reader, areas);
+
+  // A restart after a pass that was broken off.
+  for (std::size_t count : breakOffPoints(areas.size())) {
+    reader.restart();
+    checkAreas(reader, areas, count);
+    reader.restart();
+    checkWholePass(reader, areas);
   }
-  AreaSource::Next end = reader.next();
-  CHECK(end && !*end);
+
+  // A restart before anything was read, as the first group pass makes it.
+  SysfileReader fresh;
+  CHECK(fresh.open(path));
+  fresh.restart();
+  checkWholePass(fresh, areas);
   return 0;
 }
